In Move, the rule for when the stop step and the object step are due is spelled out twice for each step: once where the steps are run, and again where the seconds to the next change are worked out. Nothing keeps the two in agreement, and the solver relies on that. State the rule once for both steps, with no change in behaviour.

OnUpdate runs its two one-time steps through a pair of blocks with the same shape: check that the latch is off, compare the counter with its time, set the latch, call the step. StageSecondsToChange then expresses the same condition in another form, because for each latch that is still off it takes the time minus the counter and keeps the smaller value. So "this step is still to come, and this far off" exists four times, twice as a comparison and twice as a subtraction. If somebody adjusts one form, for example by turning the >= into a >, the other still compiles and is quietly wrong. That matters because the solver lets the reported number of seconds pass unwatched, so an estimate that disagrees with OnUpdate could make it miss the moment of a step.

The quantity both functions need is the number of ticks left, so I make that the single definition. StepTicksLeft returns infinity for a step that has run and otherwise time - count. LatchStepWhenDue is built on it: it returns false while more than 0 ticks are left, and otherwise sets the latch and returns true. OnUpdate then has one line per step, and StageSecondsToChange takes the smaller of two StepTicksLeft values. I considered a small struct holding time, counter and latch, but these are separate members of Move that Describe registers by name, so regrouping them would reach into the header and the registration for little gain. Two functions local to the file are enough.

Some ordering must survive. The latch has to be set before the step is called, as it is today, so that a step that throws or leads back into this object does not find itself still due. The object step must also be checked only after StopProcessing has returned. Both hold, since LatchStepWhenDue sets the flag before it returns and the two lines in OnUpdate run in sequence.

The boundary is the other thing to get right. With StopTime 10 and 4 ticks a frame, the present test is false at StopCount 8 and true at 12. Under the new one, 2 ticks are left at 8, so nothing happens, and -2 are left at 12, so the step is latched and run. A counter exactly at its time gives 0 ticks left, which counts as due just as >= does, and a StopTime of 0 is therefore still due at once. For the estimate, StopTime 440 and ObjActTime 330 with both counters at 220 give 220 and 110 ticks, so the answer is 0.5 seconds both before and after. Once the object step has run, its side is infinity and the answer comes from the stop alone.

A test should pin that each step runs exactly once, including when the counter lands exactly on its time. It should also check that StageSecondsToChange gives 0 for a step that is overdue but has not run, and infinity when both latches are set. The clamp in the return line stays as it is, because StepTicksLeft can be negative. Nothing outside these functions has to change.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kSeHeroCry = 32;
 constexpr int kSeHeroCryEnd = 33;
+
+// Ticks until a one-time step is due: 0 or less once `count` has reached `time`, infinity once
+// the step has run.
+double StepTicksLeft(bool has_run, double count, int time) {
+  if (has_run) return std::numeric_limits<double>::infinity();
+  return time - count;
+}
+
+// True the one time the step is to run; `has_run` is already latched when this returns.
+bool LatchStepWhenDue(bool& has_run, double count, int time) {
+  if (StepTicksLeft(has_run, count, time) > 0) return false;
+  has_run = true;
+  return true;
+}
 }  // namespace
 
 void Move::Describe(TypeInfo<Move>& t) {
@@ -58,22 +72,15 @@
     pos.y += static_cast<float>(YSpeed * ticks);
     game_object().position = pos;
   }
-  if (!isStopProcessing && StopCount >= StopTime) {
-    isStopProcessing = true;
-    StopProcessing();
-  }
-  if (!isActProcessing && ObjActCount >= ObjActTime) {
-    isActProcessing = true;
-    ActProcessing();
-  }
+  if (LatchStepWhenDue(isStopProcessing, StopCount, StopTime)) StopProcessing();
+  if (LatchStepWhenDue(isActProcessing, ObjActCount, ObjActTime)) ActProcessing();
 }
 
 double Move::StageSecondsToChange() const {
   // Infinity means that no step is left. Otherwise the nearer one counts: StopTime 440 at
   // StopCount 220 is 1 second away. A counter already past its time gives 0, not a negative wait.
-  double ticks = std::numeric_limits<double>::infinity();
-  if (!isStopProcessing) ticks = std::min(ticks, StopTime - StopCount);
-  if (!isActProcessing) ticks = std::min(ticks, ObjActTime - ObjActCount);
+  const double ticks = std::min(StepTicksLeft(isStopProcessing, StopCount, StopTime),
+                                StepTicksLeft(isActProcessing, ObjActCount, ObjActTime));
   return std::max(0.0, ticks / kTicksPerSecond);
 }
 
